The ayah menu gives no sign that the ayah is already bookmarked. The bookmark buttons look the same either way, their tooltip and accessible name always offer to add a bookmark, and picking the colour the ayah already has only asks to save it again. When the session's bookmark for the ayah matches one of the menu's colours, that button should be visibly marked, and its tooltip and accessible name should say that it removes the bookmark. Picking it should then remove the bookmark and close the menu. Other colours should keep saving as they do now.

The menu treats its bookmark buttons as write-only. In `trigger()`, the `Item::bookmark` case calls `_session->saveBookmark()` with the ayah's number and the colour at `slot.bookmarkIndex`, then closes. Nothing there asks whether the ayah already has a bookmark. The paint loop draws each slot with `paintIcon()` from the slot's own icon and colour, so a bookmarked ayah gets the same picture as any other. The tooltip and the accessible name both come from `label()`, which receives only the `Item` and so cannot know about the ayah.

This matters mostly for the keyboard. A long press on a bookmarked ayah removes its bookmark without opening the menu, but `openAyahMenu()` is also reached from the keyboard and opens the menu for the ayah it is given. A reader who gets there on a bookmarked ayah sees no trace of the bookmark and has no button that takes it off.

The session already offers what I need. `bookmarkFor()` returns an optional `BookmarkEntry` with an id and a colour, and `removeBookmark()` takes that id. I therefore put one question into a file-local helper, `heldBookmark()`: does this slot stand for the bookmark the ayah already has? Painting, wording and `trigger()` all ask it, so the three cannot follow different rules. The helper returns the entry rather than a bool because removal needs the id.

An alternative is to compute the answer once and keep it in the slot or in a member. That would need a new field in the class declaration, and the stored answer could go stale. Another alternative is a separate remove button, but it would widen a bar that is already fitted to narrow windows and would shift the slot positions that callers index. Making the matching colour a toggle needs no new slot and leaves the layout alone.

I compare colours with `rgb()` rather than with `==`. The palette values carry an alpha of AA, and I cannot assume that a stored bookmark keeps that alpha; whether it does still has to be checked. `QColor::rgb()` always reports an opaque value, so the slot colour 0xAAF36077 and a stored 0xFFF36077 both give 0xFFF36077 and match. The price is that two palette entries that differ only in alpha would both be marked, which is not a sensible palette for a reader to choose from anyway.

Take ayah 8 with a bookmark in 0xAAF36077, and let the reader pick the button of that colour. Today `trigger()` calls `saveBookmark(8, …)` with the same colour again and closes. With the change, `heldBookmark()` finds the entry, `trigger()` calls `removeBookmark()` with its id, and the menu closes as before. If the reader picks the button for 0xAA00CD00 instead, the opaque values are 0xFFF36077 and 0xFF00CD00, the helper returns nothing, and `saveBookmark()` runs with exactly the arguments it gets today.

For the visible mark I draw a plain bar under the icon, as wide as the icon and 3 pixels high, ending 3 pixels above the slot's bottom edge. For a slot whose bottom is at 54, the bar runs from 48 to 51, which leaves the edge itself free for the keyboard ring. I use `tafsirIconColor`, the colour the ring is drawn in, because the bookmark colours are translucent and a thin line in them could be hard to see. `fillRect()` ignores the painter's pen and brush and does not change them, so the icons drawn afterwards are not affected.

The wording has to change along with the action, since a button that removes something must not say that it adds it. `label()` is static, takes only an `Item`, and is compared directly by tests, so I leave its signature and its texts alone. A second helper, `slotLabel()`, returns the removal text for the held colour and falls back to `label()` for every other slot. The tooltip and `moveFocus()` both call it, so an ayah without a bookmark gets the same strings as today. The comment above `label()` says that it serves both uses directly, so it needs a correction.

The bookmarks could also change while the bar is open, for example through the host. `trigger()` looks at the session when the button is pressed, so an old picture could then promise the opposite of what happens. For that reason the constructor connects to the session's `updated` signal, repaints, and renews the accessible name if a button is ringed. I do not filter by channel, because I would have to guess the channel's name, and repainting a small bar is cheap. Using the bar as the connection's context ends the connection when the bar is destroyed.

There are a few edge cases. The helper and the connection both accept a null session, so a bar built only to be painted stays usable. A session without bookmarks should simply report none, and the menu then looks and behaves as it does now. A bookmark in a colour outside the palette matches no slot, so nothing is marked and each button still saves.

One limit comes from the session's interface: `bookmarkFor()` gives the first bookmark of the ayah, with the colour groups in order. If an ayah can hold bookmarks in several colours at once, only that first one is marked and removable, and the next one would show up the next time the menu opens. Whether saving a second colour replaces the first is decided by the session, and I leave that as it is.

A test should save a bookmark in the second palette colour, build the bar, and check that moving the focus to that slot gives the removal text while the other two bookmark slots still give `label(Item::bookmark)`. Triggering the held slot should leave `bookmarkFor()` empty, provided it was the ayah's only bookmark, and should clear the show-menu flag. Triggering a different colour should still save. A further case with an opaque version of the palette colour would pin down the comparison that ignores alpha.

@@ -4,7 +4,8 @@
  * the press but off the ayah's words. layoutSlots() computes the button rectangles that painting,
  * tooltips, taps and key focus all read. A tap or key press ends in trigger(), which closes the
  * menu and runs a hook, a host callback or a session call. The session's show-menu flag lets only
- * one menu open at a time, so every way of closing has to clear it.
+ * one menu open at a time, so every way of closing has to clear it. The button in the colour the
+ * ayah is already bookmarked in is underlined, and picking it takes the bookmark off again.
  */
 #include "quran/presentation/widgets/ayah_menu_dialog.h"
 
@@ -47,6 +48,32 @@
 
 namespace {
 constexpr qreal kDividerWidth = 2, kDividerMargin = 8, kDividerHeight = 30;
+// The line under the held bookmark colour: its height, and its distance from the slot's bottom
+// edge, which is left to the keyboard ring.
+constexpr qreal kHeldMarkHeight = 3, kHeldMarkInset = 3;
+
+// The ayah's bookmark when this slot is the button of its colour; none for every other slot. The
+// session is asked each time, so the answer is never older than the bookmarks themselves.
+std::optional<BookmarkEntry> heldBookmark(const AyahMenuDialog::Slot &slot, const MushafState *session,
+                                          int ayahUq) {
+    if (slot.item != AyahMenuDialog::Item::bookmark || !session)
+        return std::nullopt;
+    const std::optional<BookmarkEntry> held = session->bookmarkFor(ayahUq);
+    // rgb() leaves the alpha out: the menu's colours are translucent, and a bookmark may have been
+    // stored without that.
+    if (!held || held->color.rgb() != slot.color.rgb())
+        return std::nullopt;
+    return held;
+}
+
+// What picking the slot does for this ayah: the action's own label, except on the held bookmark
+// colour, which removes the bookmark instead of adding one.
+QString slotLabel(const AyahMenuDialog::Slot &slot, const MushafState *session, int ayahUq) {
+    if (heldBookmark(slot, session, ayahUq))
+        return HostLanguage::pick(QStringLiteral("إزالة هذه العلامة المرجعية"),
+                                  QStringLiteral("Remove this bookmark"));
+    return AyahMenuDialog::label(slot.item);
+}
 } // namespace
 
 AyahMenuDialog::AyahMenuDialog(const MenuAyah &ayah, const AyahMenuStyle &style, MushafState *session,
@@ -59,6 +86,14 @@
         if (_focused >= 0 && _focused < _slots.size())
             trigger(_slots[_focused]);
     });
+    // The bookmarks may change while the bar is up. trigger() goes by their present state, so the
+    // mark and the spoken name have to follow it.
+    if (_session)
+        connect(_session, &MushafState::updated, this, [this] {
+            if (_focused >= 0 && _focused < _slots.size())
+                setAccessibleName(slotLabel(_slots[_focused], _session, _ayah.uq));
+            update();
+        });
     // Play is its first button: libmpv opens while the user picks.
     MpvPlayer::preloadLibrary();
     // Has to run before resize(), because sizeHint() is taken from the content size computed here.
@@ -198,8 +233,8 @@
     return _content.toSize() + QSize(1, 1);
 }
 
-// Serves both the tooltip and the accessible name that moveFocus() sets, since the buttons show
-// only icons.
+// The buttons show only icons, so the tooltip and the accessible name take their words from here.
+// Both go through slotLabel(), which has its own text for the held bookmark colour.
 QString AyahMenuDialog::label(Item item) {
     using HostLanguage::pick;
     switch (item) {
@@ -234,7 +269,8 @@
         auto *help = static_cast<QHelpEvent *>(e);
         for (const Slot &s : _slots)
             if (s.rect.contains(help->pos())) {
-                QToolTip::showText(help->globalPos(), label(s.item), this, s.rect.toAlignedRect());
+                QToolTip::showText(help->globalPos(), slotLabel(s, _session, _ayah.uq), this,
+                                   s.rect.toAlignedRect());
                 return true;
             }
         // Between buttons, a tooltip left from the last one is taken down.
@@ -270,6 +306,12 @@
         const QRectF icon(s.rect.center().x() - _style.iconSize / 2,
                           s.rect.center().y() - _style.iconSize / 2, _style.iconSize, _style.iconSize);
         paintIcon(p, s.icon, icon, s.color);
+        // The colour the ayah is bookmarked in is underlined. With the slot's bottom at 54 the
+        // line covers 48 to 51. fillRect() leaves the painter's pen and brush as they are.
+        if (heldBookmark(s, _session, _ayah.uq))
+            p.fillRect(QRectF(icon.left(), s.rect.bottom() - kHeldMarkInset - kHeldMarkHeight, icon.width(),
+                              kHeldMarkHeight),
+                       _style.tafsirIconColor);
     }
     if (hasFocus() && _focused >= 0 && _focused < _slots.size()) {
         p.setPen(QPen(_style.tafsirIconColor, 2));
@@ -291,7 +333,7 @@
     // last. Adding n after the first remainder is needed because % keeps the sign in C++: from 0
     // back by one of 8, (-1 % 8 + 8) % 8 gives 7.
     _focused = _focused < 0 ? (step > 0 ? 0 : n - 1) : ((_focused + step) % n + n) % n;
-    setAccessibleName(label(_slots[_focused].item));
+    setAccessibleName(slotLabel(_slots[_focused], _session, _ayah.uq));
     update();
 }
 
@@ -394,7 +436,12 @@
         break;
     }
     case Item::bookmark:
-        _session->saveBookmark(ayah.uq, QColor::fromRgba(_style.bookmarkColors.value(slot.bookmarkIndex)));
+        // The colour the ayah already has takes its bookmark off; any other one is saved.
+        if (const auto held = heldBookmark(slot, _session, ayah.uq))
+            _session->removeBookmark(held->id);
+        else
+            _session->saveBookmark(ayah.uq,
+                                   QColor::fromRgba(_style.bookmarkColors.value(slot.bookmarkIndex)));
         close();
         break;
     }
